When a card holder's photo is too big for the database column, the stored picture comes out worse than the column requires. Quality drops in coarse steps, so a photo just over the limit at one step lands well below it at the next. When the picture also has to be made smaller, each reduction works on the already reduced copy, which softens faces further. We want the stored photo to use the available bytes as fully as is practical, still giving up quality before size. Also, a picture that cannot be encoded must end in an error, not pass as a successful result.

The part of `resimHazirla` that matters here runs after the keep-as-is check. A JPEG that is small, upright and within `sinir` goes back untouched, and whatever gets past that check is encoded again inside a `while (true)` loop. That loop tries the qualities 85, 75, 60 and 45, returns the first output that fits, and otherwise cuts the longer side to three quarters and starts over. It respects the limit, but it does not make good use of it.

The first loss comes from the four fixed qualities. Suppose a picture would fit at quality 74 and not at 75. The present loop fails at 85 and 75, succeeds at 60 and returns that, leaving unused the bytes that the 14 quality points in between would have taken. For a face at 480 pixels or less, the difference between 60 and 74 can be visible, and the column had room for the better version.

The second loss comes from `resim = kucult(resim, kenar)`. It overwrites the picture with its reduced copy, so the next round reduces that copy again. A 480x360 picture that has to go down to 270 is first scaled to 360x270 and then to 270x202. Each smooth scaling averages neighbouring pixels, so the second one blurs a picture that has already been softened. Nothing requires this, because the 480 pixel picture could have been kept as the source for every round.

There is also a defect in how the two functions talk to each other. `jpegYaz` ignores the result of `writer.write` and returns whatever is in the buffer. If the writer fails before producing anything, the array is empty, its size 0 is within any non-negative `sinir`, and the loop returns empty bytes with an empty `hata`. The header says an empty `hata` means the file can be stored, so the caller is told that all is well. A writer that fails halfway would pass off a partial picture in the same way.

My approach is to search the quality range between the same two ends, 45 and 85, and take the highest value that fits. A new helper, `sigdir`, tries 85 first and returns at once if that fits, so a picture that already fits at the top costs one encoding as before. It then tries 45. If even that is too big, no quality in the range is expected to help and the size has to shrink. Only when the answer lies between the two does it bisect.

For the picture that fits at 74 and not at 75, the search first tries 85, which is too big, then 45, which fits. It then tries 65, which fits, 75, which does not, and then 70, 72, 73 and 74, which all fit. The gap between the fitting and the failing quality is then 1 and the loop stops with the bytes written at 74. That is eight encodings where the present loop makes three. On pictures of at most `enUzunKenar` pixels I consider that an acceptable price for an action a user performs once per photo. A size that cannot work becomes cheaper, with two encodings in place of four.

Bisection assumes that a higher quality gives at least as many bytes. JPEG output follows that closely but not strictly, so I do not want correctness to depend on it. The helper therefore replaces `enIyi` only with bytes it has just measured against `sinir`. If the sizes are slightly uneven, the result may be a point or so below the true best, but it can never exceed the limit.

For the size I considered a similar search for the largest side that fits. I decide against it because the largest such side is by construction one that barely fits at quality 45, so every reduced picture would end near the worst quality. The step of three quarters leaves slack, which the quality search then spends. Keeping the step also keeps the sequence of sides at 480, 360, 270, 202 and so on, so the dimensions a picture ends up with should rarely differ from today.

What does change is the source of each round. The picture laid on white and limited to `enUzunKenar` is kept as `tam`, and each round scales from it. In the example above, the 270 pixel version now comes straight from 480x360 with one scaling. A directly scaled picture is a little sharper and can take slightly more bytes than a twice-scaled one, so in a borderline case the quality may be lower or one more step may be needed. The limit is still checked on the real output.

The lower bound needs care. Today the check for 16 pixels applies to the next side, after the current size has been tried, so a tiny picture of 10x10 still gets its attempt at its own size. A loop that tests the bound before the first round would reject it. I therefore use a `do … while`, which tries the current side first and continues only while the next one is at least `enKisaKenar`. From 480 the last side tried is 19, because three quarters of that is 14, just as now.

For the failed write, `jpegYaz` returns an empty array when `writer.write` reports failure, and `sigdir` treats empty bytes as not fitting. The rounds then run out and the function returns the existing message that the picture could not be fitted into the column. That wording is not exact for an encoder failure, but it puts the case on the error path the caller already has, without a new text for something that should be very rare. Partial output is discarded by the same check.

Tests should pin down the results rather than exact bytes, which depend on the JPEG library. A detailed picture with a limit between its sizes at 60 and 75 should come back within the limit, with its dimensions unchanged and larger than its encoding at 60. A limit that forces a reduction should still give a readable JPEG within it, and a limit of a few bytes should give the fitting error with empty `jpeg`. A small upright JPEG within the limit should still come back byte for byte. The signature and the default side stay the same, so a caller passing just the file and the column limit needs no change.

@@ -3,7 +3,8 @@
  * bytes back into an upright image for display. resimHazirla reads the file through QImageReader
  * with the file's orientation applied. It keeps the original bytes when they are already a small,
  * upright JPEG under the limit. Otherwise it lays the picture on white, shrinks it and encodes it
- * again, lowering quality before size.
+ * again at the highest quality that fits, giving up pixels only when the lowest quality is still
+ * too big.
  */
 #include "resim.h"
 
@@ -12,11 +13,21 @@
 #include <QImageWriter>
 #include <QPainter>
 
+#include <algorithm>
+
 namespace
 {
 
-// Encodes into an in-memory buffer at the given quality on Qt's 0–100 scale and returns whatever
-// bytes were written.
+// The qualities a picture may be stored at. Over the upper end the bytes grow faster than the
+// picture improves; under the lower end a face breaks into blocks and fewer pixels look better.
+constexpr int enYuksekKalite = 85;
+constexpr int enDusukKalite = 45;
+
+// A picture is never shrunk until its longer side is shorter than this many pixels.
+constexpr int enKisaKenar = 16;
+
+// Encodes into an in-memory buffer at the given quality on Qt's 0–100 scale. The result is empty
+// when the picture could not be encoded; a half-written one is never returned.
 QByteArray jpegYaz(const QImage &resim, int kalite)
 {
     QByteArray bytes;
@@ -25,7 +36,7 @@
     QImageWriter writer(&buffer, "jpeg");
     writer.setQuality(kalite);
     writer.setOptimizedWrite(true);
-    writer.write(resim);
+    if (!writer.write(resim)) return {};
     return bytes;
 }
 
@@ -46,6 +57,35 @@
     if (std::max(resim.width(), resim.height()) <= enUzunKenar) return resim;
     // Fits into a square box, so a 4000x3000 image at 480 becomes 480x360.
     return resim.scaled(enUzunKenar, enUzunKenar, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+}
+
+// The picture at its present size, encoded at the highest quality that fits `sinir`; empty when
+// even the lowest quality is too big or the picture cannot be encoded.
+QByteArray sigdir(const QImage &resim, qint64 sinir)
+{
+    const auto sigar = [sinir](const QByteArray &bytes) {
+        return !bytes.isEmpty() && bytes.size() <= sinir;
+    };
+    QByteArray enIyi = jpegYaz(resim, enYuksekKalite);
+    if (sigar(enIyi)) return enIyi;
+    enIyi = jpegYaz(resim, enDusukKalite);
+    if (!sigar(enIyi)) return {};
+
+    // Halves the range between a quality that fits and one that does not. enIyi only ever holds
+    // bytes that were measured, so the limit holds even if the sizes do not grow evenly.
+    int sigan = enDusukKalite;
+    int sigmayan = enYuksekKalite;
+    while (sigmayan - sigan > 1) {
+        const int orta = (sigan + sigmayan) / 2;
+        const QByteArray deneme = jpegYaz(resim, orta);
+        if (sigar(deneme)) {
+            enIyi = deneme;
+            sigan = orta;
+        } else {
+            sigmayan = orta;
+        }
+    }
+    return enIyi;
 }
 
 } // namespace
@@ -78,21 +118,19 @@
     // and within sinir.
     if (jpeg && kucuk && dik && dosya.size() <= sinir) return {dosya, {}};
 
-    QImage resim = kucult(opak(okunan), enUzunKenar);
-    // Lower quality first, then fewer pixels, until the picture fits the column.
-    while (true) {
-        // The first quality whose output fits is returned; only when all four fail is the picture
-        // made smaller.
-        for (int kalite : {85, 75, 60, 45}) {
-            QByteArray jpegBytes = jpegYaz(resim, kalite);
-            if (jpegBytes.size() <= sinir) return {jpegBytes, {}};
-        }
-        // Each round cuts the longer side by a quarter: 480, 360, 270, 202 and so on. Once the
-        // next side would fall under 16 pixels, the loop gives up with an error.
-        const int kenar = std::max(resim.width(), resim.height()) * 3 / 4;
-        if (kenar < 16) return {{}, QStringLiteral("Resim veritabanındaki resim alanına sığdırılamadı.")};
-        resim = kucult(resim, kenar);
-    }
+    // Every round scales this picture, not the result of the round before, so that the blur of
+    // repeated scaling does not add up.
+    const QImage tam = kucult(opak(okunan), enUzunKenar);
+    int kenar = std::max(tam.width(), tam.height());
+    // Lower quality first, then fewer pixels, until the picture fits the column. Each round cuts
+    // the longer side by a quarter: 480, 360, 270, 202 and so on. The picture's own size is tried
+    // even when it is already under enKisaKenar.
+    do {
+        const QByteArray jpegBytes = sigdir(kucult(tam, kenar), sinir);
+        if (!jpegBytes.isEmpty()) return {jpegBytes, {}};
+        kenar = kenar * 3 / 4;
+    } while (kenar >= enKisaKenar);
+    return {{}, QStringLiteral("Resim veritabanındaki resim alanına sığdırılamadı.")};
 }
 
 QImage resimGorseli(const QByteArray &jpeg)
